When several waits for children run at once, an interruption can be lost if another one follows closely. If a supervisor sends SIGTERM and then SIGHUP, a wait that took neither may send its child only the SIGHUP. If Ctrl-C at the terminal follows the SIGTERM, that child may get no SIGTERM at all. A checker that was told to stop then keeps running, and the program keeps waiting for it. Each different interruption that reaches this program alone during a wait should reach that wait's child, whatever else arrives with it. Signals from a terminal should still not be sent on.

wait_for_child has two jobs while interruptions are held: it notices the end of its own child, and it passes interruptions on to that child. Because a signal that is pending on the process is taken by only one sigtimedwait call, the wait that takes it has to tell the other waits about it. Today it does so through three globals: g_taken counts the interruptions taken, g_last holds the latest signal, and g_last_from_terminal says whether a terminal sent that signal.

The weakness is that g_taken can move by more than one between two looks, while g_last and g_last_from_terminal describe only the newest interruption. A wait that finds g_taken different from its own passed_on copies the new value and sends at most one signal. Everything that came before the newest one is then counted as passed on, although it was never sent to that child.

This window is not small. A wait that takes nothing sleeps for up to kWaitSlice, which is 50 ms, and two signals sent back to back fit easily into that time. Supervisors that send SIGTERM followed at once by SIGHUP are a common case, and the parallel checks of trelvik-git are where several waits run side by side.

Suppose two waits both start with passed_on at 0. The first one takes a SIGTERM sent with kill, so g_last becomes SIGTERM and g_taken becomes 1. It then takes a SIGHUP, so g_last becomes SIGHUP and g_taken becomes 2. When the second wait comes round, it sees 2 against 0, sets passed_on to 2 and calls kill with SIGHUP only. If its child ignores SIGHUP and would have stopped on SIGTERM, the child runs to its natural end and the wait lasts just as long.

The mixture with a terminal is worse. If the second signal is a SIGINT from Ctrl-C, g_last_from_terminal is true when the second wait looks, so that wait sends nothing. The SIGTERM that came before it has vanished for this child, although the terminal never sent it. There is also a smaller race, because g_last and g_last_from_terminal are separate atomics that are written one after the other. A wait that reads them between the two stores can combine the new signal with the flag of the old one.

The cause is that a single slot stands for a series of events, so I want state in which a later interruption cannot overwrite an earlier one. One count for each signal in kInterrupts does that. Each wait keeps its own copy of the counts, compares them on every pass, and sends each signal whose count has moved. The set of signals is fixed and small, so the storage is a fixed array and no interruption can push another one out.

I considered a mutex around the three globals. It would make g_last and its flag consistent, but a wait that looks late would still see only the newest interruption. A queue of taken signals would keep them all and their order too, but it needs either a bound, which brings the loss back when it is exceeded, or storage that grows and must be trimmed once every wait has read it. The order is hardly worth that cost, since the kernel does not promise to deliver different pending standard signals in the order in which they were sent.

The question of the terminal is best settled where the signal is taken, because only that wait holds the siginfo_t. If si_code is SI_KERNEL, the children in the foreground process group already have the signal, so nothing needs counting. Otherwise the count for that signal goes up by one. The other waits then never need to know where a signal came from, g_last_from_terminal can go, and the race between the two atomics goes with it. The call to record stays ahead of this decision, so the first interruption is still remembered whatever its source.

With the counts, the first example comes out right. Both waits start from zeros, and after the two signals the counts for SIGTERM and SIGHUP are both 1. The second wait finds both changed and sends both to its child. In the terminal example only the count for SIGTERM is 1, so the second wait sends SIGTERM and leaves the SIGINT alone, as it should.

If the same signal is taken twice before a wait looks, its count moves by two, and I send it once. That matches how the system merges a standard signal that is still pending, and it is also what the present code does in that case. The comparison is for inequality and not for greater than, so a wrap of the unsigned count does no harm. Each wait still takes its starting point when it begins, as passed_on does now, so a later child is not sent interruptions that were counted before its wait started.

The wait that took the signal needs no special path. It raises the count, goes round the loop, checks with waitpid whether the child has ended, and then finds the change like any other wait. Sending to pid remains safe at that point, because the waitpid just before it has not reaped the child. The signature of wait_for_child and its results stay as they are, so the call in process.cc is unaffected.

A test should run two waits on two children that log the signals they receive, send the program SIGTERM and SIGHUP back to back with kill, and check that both children log both signals. Sending SIGTERM alone should still reach each child once. The terminal case needs a pseudo-terminal to produce SI_KERNEL, and there the children should log the SIGTERM as well as the single SIGINT that the terminal itself sends to the group. The comment at the top that describes several waits should also say that interruptions arriving close together are all passed on.

@@ -11,17 +11,20 @@
 // end with one sigtimedwait, so that neither can slip in between a test
 // and the wait. Several threads may wait for children of their own at
 // once (trelvik-git's parallel checks): what one of them takes, each
-// passes on to its own child, and none sleeps long on a SIGCHLD that
-// another one took. Children start with an empty mask and the signal
-// dispositions the program was given (process.cc), so a checker reacts to
-// signals as it would without the gate.
+// passes on to its own child, also when different interruptions come close
+// together, and none sleeps long on a SIGCHLD that another one took.
+// Children start with an empty mask and the signal dispositions the
+// program was given (process.cc), so a checker reacts to signals as it
+// would without the gate.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -35,12 +38,11 @@
 sigset_t g_held; // written once, before any thread reads it
 std::atomic<bool> g_holding{false};
 std::atomic<int> g_interruption{0}; // the first one seen
-// Every interruption taken by a wait, for the other waits to pass on too:
-// how many, the last one, and whether a terminal sent it to the whole
-// process group (children included).
-std::atomic<unsigned> g_taken{0};
-std::atomic<int> g_last{0};
-std::atomic<bool> g_last_from_terminal{false};
+// How often the waits took each of kInterrupts (in the same order) that the
+// children have not got from a terminal, for every wait to pass on. Each
+// signal has its own count, so that a later one never hides an earlier one.
+using Counts = std::array<unsigned, std::size(kInterrupts)>;
+std::array<std::atomic<unsigned>, std::size(kInterrupts)> g_to_pass_on{};
 
 int record(int signal) {
   int first = 0;
@@ -51,6 +53,35 @@
 // sigwaitinfo robbed of its child's SIGCHLD, or of an interruption to pass
 // on, looks again soon.
 constexpr long kWaitSlice = 50 * 1000 * 1000; // ns
+
+// Counts SIGNAL, which a wait took, for every wait to pass on.
+void count_to_pass_on(int signal) {
+  for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
+    if (kInterrupts[i] == signal)
+      ++g_to_pass_on[i];
+  }
+}
+
+// The counts as they stand now, from which a wait starts.
+Counts counts_now() {
+  Counts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    counts[i] = g_to_pass_on[i].load();
+  return counts;
+}
+
+// Sends the child PID each interruption counted since SEEN, and brings SEEN
+// up to date. One that was counted several times meanwhile is sent once, as
+// the system merges a signal that is still pending.
+void pass_on_new(pid_t pid, Counts &seen) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    unsigned count = g_to_pass_on[i].load();
+    if (count == seen[i])
+      continue;
+    seen[i] = count;
+    kill(pid, kInterrupts[i]);
+  }
+}
 
 } // namespace
 
@@ -108,30 +139,26 @@
   }
   sigset_t awaited = g_held;
   sigaddset(&awaited, SIGCHLD);
-  unsigned passed_on = g_taken.load();
+  Counts passed_on = counts_now();
   for (;;) {
     pid_t waited = waitpid(pid, status, WNOHANG);
     if (waited == pid)
       return true;
     if (waited < 0 && errno != EINTR)
       return false;
-    // A terminal sends Ctrl-C, Ctrl-\ and its hang-up to the whole
-    // foreground process group, the child included; anything else (kill,
-    // a supervisor) reached this program alone, and goes on to the child.
-    if (unsigned taken = g_taken.load(); taken != passed_on) {
-      passed_on = taken;
-      if (!g_last_from_terminal)
-        kill(pid, g_last.load());
-    }
+    // What this wait or another one took since the last look.
+    pass_on_new(pid, passed_on);
     siginfo_t info{};
     timespec slice{0, kWaitSlice};
     int signal = sigtimedwait(&awaited, &info, &slice);
     if (signal <= 0 || signal == SIGCHLD)
       continue;
     record(signal);
-    g_last = signal;
-    g_last_from_terminal = info.si_code == SI_KERNEL;
-    ++g_taken;
+    // A terminal sends Ctrl-C, Ctrl-\ and its hang-up to the whole
+    // foreground process group, the children included; anything else (kill,
+    // a supervisor) reached this program alone, and goes on to them.
+    if (info.si_code != SI_KERNEL)
+      count_to_pass_on(signal);
   }
 }
 
